Some checks in the serial tool tests can pass for the wrong reason. The usage-error cases use /dev/null as the port and a file that is never created, so exit code 2 need not come from the bad option. The file mode check uses 0600, which a fresh temporary file may have anyway. The garbage download and the short upload accept exit code 1 without showing that the receiver answered or that the file was written, and a file that cannot be opened reads as empty. Each of these checks should fail when the behaviour it names breaks.

These tests judge the tool mostly by its exit code, and an exit code carries very little. Code 2 stands for any usage error and code 1 for any failure. A check on one of them proves something only if the named fault is the single thing wrong in that run. Several checks here do not meet that condition, so the behaviour they describe could disappear while they stay green.

The clearest case is BadOptionsAreUsageErrors. Its three checks with a bad option value pass /dev/null as the port, which is no serial line, and all four checks pass target, which this test never writes. The two upload checks therefore name a source file that does not exist. If the tool treats a missing input file as a usage error, which a command-line parser can easily be told to do, the result is 2 whether or not the time-out and data bits are checked at all.

Take the words serial-upload, --data-bits 9 and target, and suppose the limit on data bits is lost. Under the present lines the missing file can still produce 2 and the check passes. With a real image in demo and a receiver that answers on a pseudo-terminal, the same loss probably lets the upload go through and return 0, or fail later with 1. Either way it is not 2, and the check fails as it should.

A refusal also needs a counterpart that is accepted. An option that the parser does not know is probably a usage error too, so a renamed --data-bits would still give 2. I therefore finish the test with an upload through Transfer, which already passes --timeout 60, and add --data-bits 8. That run must return 0 and raise CompletedUploads from 0 to 1. It carries the options of both refused uploads together and changes their values, 60 against 61 and 8 against 9. For parity I add no accepted value, because the accepted spellings still have to be checked in the command itself.

The second weak spot is the mode check in the download that replaces its target. The old file gets mode 0600, and the comment says the replacement must carry that mode over. However, 0600 is also the mode that mkstemp gives a new file. If the tool writes a temporary file and renames it, which the new inode suggests, the result can have mode 0600 without anything being copied from the old file.

Adding 0640 separates the two. If the tool never copied the mode and its temporary file started as 0600, the present check would compare 0600 with 0600 and pass. In the 0640 run the file would end as 0600 where 0640 is expected, and the check would fail. I keep 0600 as well, because a private file that becomes readable to others is the fault that the first value catches. I also check the mode right after setting it, so a file system that ignores permissions shows up as a setup failure.

I prefer a loop over the two modes to a second test, since the inode, mode and content checks apply equally to both. Each pass starts its own SerialEmulator, so the second download does not depend on the state in which the first one left the receiver. The second pass writes "old" into the file left by the first, which its owner can write. The checks on escaped control bytes stay after the loop and look at the output of the last run.

The garbage download has a milder form of the same problem. It builds a fresh ReceiverOptions and an image of a fixed 499712 bytes, and a comment says that this is the right size. Nothing ties that number to the demo image. If the two ever differed, the length alone could be the reason for the refusal. I copy the options of the good receiver and ask PatternImage for exactly options.image.size() bytes, so the two receivers differ only in the content of the image.

Exit code 1 from that download could also mean that the receiver never answered. In the replacement test the product text of the receiver appears in err, so the same evidence serves here: err must contain garbage.product, which by default is "VQ-1000 PVR". This shows that the receiver identified itself before the failure. I considered CompletedDownloads, but the emulator runs on its own thread and may still be handling the last acknowledgement when the tool returns, so reading the counter at that moment could be a race.

The short upload has a similar gap on the input side. The stream that writes "short" is a temporary whose state nobody looks at, and an upload source that cannot be opened probably gives 1 as well, since FileError returns the failure exit code. Requiring a size of 5 bytes before the transfer rules that out. After the refusal I also compare ReceivedImage with the demo image again. CompletedUploads staying at 1 says that no further upload finished, and the image comparison says that the receiver still holds the good one.

ReadAll completes the picture. An ifstream on a path that cannot be opened yields no characters, so the function returns an empty vector, exactly as it does for an empty file. A missing demo image would then become an empty image in the receiver options, and the failure would surface far from its cause. An EXPECT_TRUE on is_open with the path in its message reports the problem where it happens. I use EXPECT rather than ASSERT because ASSERT needs a function that returns void, while ReadAll returns a value.

Nothing in the tool has to change, because the new expectations follow from what these tests and their comments already state. The one expectation that reaches beyond a value already tested is 0640, and it rests on the statement that the new file takes the old one's mode. The cost is one more full download and one more full upload over the emulated line. I accept that, because these two runs are what give the mode check and the usage checks their meaning.

@@ -18,8 +18,11 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test here: its empty result would
+// otherwise look like the content of an empty file.
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,14 +65,16 @@
   EXPECT_NE(err.str().find("Connecting ...\n"), std::string::npos);
   EXPECT_NE(err.str().find("Loading ... (100%)\n"), std::string::npos);
 
-  emulator::ReceiverOptions garbage;
-  // The right size but not an image that loads, so the download exits with 1 and creates no
-  // target.
-  garbage.image = testing::PatternImage(499712);
+  // The same receiver with an image of the same size that does not load: only the content can
+  // be the reason that the download exits with 1 and creates no target.
+  emulator::ReceiverOptions garbage = options;
+  garbage.image = testing::PatternImage(options.image.size());
   emulator::SerialEmulator broken(garbage);
   ASSERT_TRUE(broken.Start());
   fs::remove(target);
-  EXPECT_EQ(Transfer("serial-download", broken.DevicePath(), target), 1);
+  EXPECT_EQ(Transfer("serial-download", broken.DevicePath(), target), 1) << err.str();
+  // The product text shows that the receiver answered: the failure is not that of a dead line.
+  EXPECT_NE(err.str().find(garbage.product), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -78,21 +83,24 @@
   emulator::ReceiverOptions options;
   options.image = ReadAll(demo);
   options.product = "\x1B]0;owned\x07VQ";  // would retitle the terminal
-  emulator::SerialEmulator receiver(options);
-  ASSERT_TRUE(receiver.Start());
-  // A private file: the new one takes its place (a new inode) and its mode.
-  std::ofstream(target) << "old";
-  // Mode 0600 on the old file: the replacement must carry it over.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-  struct stat before {};
-  ASSERT_EQ(::stat(target.c_str(), &before), 0);
-  ASSERT_EQ(Transfer("serial-download", receiver.DevicePath(), target), 0) << err.str();
-  struct stat after {};
-  ASSERT_EQ(::stat(target.c_str(), &after), 0);
-  // A new inode shows the target was replaced as a whole, not rewritten in place.
-  EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadAll(target), options.image);
+  // The new file takes the old one's place (a new inode) and its mode. A private file must stay
+  // private, but a temporary file may start with 0600 anyway; 0640 has to come from the old file.
+  for (const unsigned mode : {0600u, 0640u}) {
+    emulator::SerialEmulator receiver(options);
+    ASSERT_TRUE(receiver.Start());
+    std::ofstream(target) << "old";
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, mode);
+    ASSERT_EQ(Transfer("serial-download", receiver.DevicePath(), target), 0) << err.str();
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // A new inode shows the target was replaced as a whole, not rewritten in place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(ReadAll(target), options.image);
+  }
   // No raw escape byte reaches err; the product text appears with its control bytes written as
   // \xNN.
   EXPECT_EQ(err.str().find('\x1B'), std::string::npos);
@@ -111,19 +119,37 @@
       << err.str();
   EXPECT_EQ(receiver.ReceivedImage(), ReadAll(demo));
   std::ofstream(target, std::ios::binary) << "short";
+  // The file must be there, or the upload would fail for want of it.
+  ASSERT_EQ(fs::file_size(target), 5u);
   // Five bytes are no valid image: exit code 1, and the receiver's count of completed uploads
-  // stays at 1.
+  // stays at 1 and its image the one sent before.
   EXPECT_EQ(Transfer("serial-upload", receiver.DevicePath(), target), 1);
   EXPECT_EQ(receiver.CompletedUploads(), 1);
+  EXPECT_EQ(receiver.ReceivedImage(), ReadAll(demo));
 }
 
 TEST_F(SerialToolTest, BadOptionsAreUsageErrors) {
+  // A valid image and a receiver that answers, so that the option is the one thing wrong with
+  // each command line, not a missing file or a port that is no serial line.
+  ASSERT_EQ(Tool({"demo", demo}), 0);
+  emulator::ReceiverOptions options;
+  options.image = ReadAll(demo);
+  emulator::SerialEmulator receiver(options);
+  ASSERT_TRUE(receiver.Start());
+  const std::string port = receiver.DevicePath();
+  fs::remove(target);
   // Exit code 2 for usage errors: no --port, an unknown parity, a time-out over 60 and 9 data
   // bits.
   EXPECT_EQ(Tool({"serial-download", target}), 2);
-  EXPECT_EQ(Tool({"serial-download", "--port", "/dev/null", "--parity", "weird", target}), 2);
-  EXPECT_EQ(Tool({"serial-upload", "--port", "/dev/null", "--timeout", "61", target}), 2);
-  EXPECT_EQ(Tool({"serial-upload", "--port", "/dev/null", "--data-bits", "9", target}), 2);
+  EXPECT_EQ(Tool({"serial-download", "--port", port, "--parity", "weird", target}), 2);
+  EXPECT_EQ(Tool({"serial-upload", "--port", port, "--timeout", "61", demo}), 2);
+  EXPECT_EQ(Tool({"serial-upload", "--port", port, "--data-bits", "9", demo}), 2);
+  // None of them got as far as a transfer.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(receiver.CompletedUploads(), 0);
+  // The same upload goes through with a time-out of 60 and 8 data bits.
+  EXPECT_EQ(Transfer("serial-upload", port, demo, {"--data-bits", "8"}), 0) << err.str();
+  EXPECT_EQ(receiver.CompletedUploads(), 1);
 }
 
 }  // namespace
